When the device cannot read one of the large pieces of a deep scan, SweepClusters hands the visitor zeros for every cluster in that piece. One bad sector therefore hides megabytes of clusters that may be perfectly readable, and a deep scan is often run on just such failing media. Clusters around a bad spot should reach the visitor with their real contents, and what stays unreadable should still arrive as zeros under the same cluster numbers. The extra effort per piece must be bounded, pause and stop must work during it, and the progress display must stay alive.

The callback that SweepClusters gives to sweep.Run takes three arguments, and the third one has no name. That argument is the flag by which VolumeSweep says whether the piece was read. VolumeSweep promises that a piece the device cannot read is handed over as zeros with the flag false, and that the sweep then goes on. Because the callback ignores the flag, it treats a failed piece exactly like a stretch of the volume that really holds zeros.

The loss is out of proportion to the damage. A piece is about 4 MiB by default, while a bad sector is 512 or 4096 bytes. The FAT and exFAT deep scans both go through SweepClusters, and they probably look for directory structures in each cluster. A directory that lies a megabyte away from the bad sector but in the same piece is then missed, and nothing says so.

Take a piece at `begin` with 4096-byte clusters, so it holds clusters 2 to 1025, and let only cluster 7 be unreadable. Under the present lines the request for the whole piece fails, and all 1024 clusters arrive as zeros. What I want is that 1023 of them arrive with their contents and only cluster 7 as zeros.

The simplest remedy is to read the failed piece again cluster by cluster. That takes 1024 requests for every bad piece, and on a dying disk each failing request can be slow. Halving is much cheaper when the damage is small. In the example, each of ten rounds splits the failed part in two; one half reads and the other fails, until the failed part is the single cluster 7. That makes ten good and ten failed requests, twenty in all.

The order of the halving matters once there is a limit on the effort. A recursive version would go down into the first failed half completely before it tried the second half. A long bad run at the front of the piece could then use up the whole limit, and a sound second half would never be asked for. I therefore keep the failed parts in a std::deque and always split the oldest one, so large parts come before small ones and the limit is spent where a success brings the most back.

For the limit I count failed requests only, because successful ones are quick and worth having. I set kMaxFailedReads to 32 for each piece. With 4096-byte clusters one bad cluster costs ten failures, so three separate bad clusters in a piece can always be narrowed down. If the whole piece is dead, the rounds fail 2, 4, 8 and 16 times, which makes 30, and two more failures in the next round end the attempt. The visitor then gets the same zeros as today, after 32 extra requests. A long dead stretch does get slower by that amount per piece, and I accept this because the scan's purpose is to find what can still be found.

The whole piece itself is not requested a second time. The queue starts with the whole piece as a part already known to have failed, so the first new requests are for its two halves. If the failure was only momentary, both halves succeed and the piece is complete after two requests.

Splitting has to fall on cluster boundaries, since the visitor works on clusters and half a cluster is of no use to it. The first part is half the whole clusters of the failed part, but at least one cluster, and the second part takes the rest. The last piece of a range can end in a tail shorter than a cluster. A part of one cluster plus a tail still splits, into the cluster and the tail, so a bad tail does not cost the good cluster before it. A part no larger than one cluster is not split further, and a piece that consists of a single cluster simply stays zeros.

For the reads I use ExactReader instead of ReadAt on the volume. It asks for exactly the bytes wanted and no read-ahead past them, and next to a bad sector that is important: read-ahead that runs into the bad area would cost time for bytes nobody asked for. ExactReader keeps a descriptor of its own, so I create the object that holds it only at the first bad piece, through a std::optional beside the sweep. A sweep over sound media then opens nothing extra and allocates no second buffer.

ReadAt can return fewer bytes than asked at the end of the volume. I count a part as read only if the result is ok and the count equals the part's size. Anything else is a failure, and the part is filled with zeros again, because a failed request may have left some bytes in the buffer. The visitor therefore never sees a half-filled part, and a short read at the end merely leads to smaller requests.

Pause and stop need care, since 32 slow failures can take a good while. At present StopRequested is asked once per piece, and the comment there says so. I ask it before every request inside a bad piece as well; it passes the pause gate first, so a pause also takes effect there. When a stop comes, the new reader returns false, and the callback records ScanResult::Stopped just as it does for a stop between pieces. The comment has to say both.

The display would otherwise stand still during those requests. I call Advance before each of them with the bytes done before this piece, which is `offset - begin`. The amount does not move, but the time left follows the slower pace. Advance tells the front end only a few times a second, so the repeated calls do not flood it. The comment above Advance should mention that the same sum can come again.

Callers need no change. ClusterVisit keeps its signature, the cluster number still comes from `offset`, and clusters that cannot be read still arrive as zeros. I considered skipping those clusters or telling the visitor about them, but either would change what the FAT and exFAT engines receive, and the visitor's signature belongs to the header. For a piece that reads at the first attempt, the callback takes the same path as now.

A test should use a volume on which chosen byte ranges fail to read; whether the test suite already has a way to make one still has to be checked. It should pin down that one bad cluster leaves its neighbours intact and its own bytes zero, with the numbering unbroken. Further cases are a bad tail after one good cluster, a piece that is bad throughout, which must end after 32 failed requests with zeros, and a stop requested during the repeated reads, which must return Stopped without visiting that piece.

@@ -5,17 +5,28 @@
  * figures in the shared WorkerProgress, where SweepProgressText turns them into words, and moves
  * the host's bar. A total of 0 there means that no sweep is running, so the figures are set when
  * the object is created and cleared when it is destroyed.
+ *
+ * A piece the device cannot read in one request is read again in smaller parts by BadPieceReader,
+ * so that a bad sector does not hide the readable clusters around it. What stays unreadable
+ * reaches the visitor as zeros.
  */
 #include "core/catalogue/sweep_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "core/volume/device_reads.h"
 
 namespace vellora {
 namespace {
 
+// Failed requests allowed while one bad piece is read again; each can take the device long. In a
+// piece of 4 MiB with 4096-byte clusters, narrowing down one bad cluster takes 10 of them.
+constexpr unsigned kMaxFailedReads = 32;
 // The bar moves in thousandths of the whole.
 constexpr std::uint32_t kBarRange = 1000;
 constexpr auto kShowInterval = std::chrono::milliseconds(250);
@@ -27,6 +38,73 @@
     std::snprintf(text, sizeof text, "%.1f %s", bytes / unit, name);
     return text;
 }
+
+// Reads again, in ever smaller parts, a piece that could not be read in one request. A part that
+// fails is split in two at a cluster boundary, down to single clusters.
+class BadPieceReader {
+  public:
+    BadPieceReader(ScanContext& context, SweepProgress& progress, std::uint64_t clusterSize)
+        : m_context(context),
+          m_progress(progress),
+          m_clusterSize(static_cast<std::size_t>(clusterSize)),
+          m_reader(context.volume) {}
+
+    // `offset` is the piece's place on the volume, `bytesBefore` the progress made before it.
+    // False when the user stops; otherwise Bytes() holds the piece, with zeros for what could
+    // not be read or was not tried before the limit on failures was reached.
+    bool Read(std::uint64_t offset, std::size_t size, std::uint64_t bytesBefore) {
+        m_bytes.assign(size, std::byte{0});
+        // The oldest part is split first, so large parts are tried before small ones and a bad
+        // run at the front cannot use up the limit before the back has been tried.
+        std::deque<Part> failed{Part{0, size}};
+        unsigned failures = 0;
+        while (!failed.empty()) {
+            const Part whole = failed.front();
+            failed.pop_front();
+            if (whole.size <= m_clusterSize) {
+                continue;
+            }
+            const std::size_t half =
+                std::max<std::size_t>(1, whole.size / m_clusterSize / 2) * m_clusterSize;
+            for (const Part part :
+                 {Part{whole.at, half}, Part{whole.at + half, whole.size - half}}) {
+                if (failures == kMaxFailedReads) {
+                    return true;
+                }
+                if (m_context.StopRequested()) {
+                    return false;
+                }
+                // Nothing is added to the amount, but the display and its time left stay alive.
+                m_progress.Advance(bytesBefore);
+                std::byte* const target = m_bytes.data() + part.at;
+                const ReadResult read = m_reader.ReadAt(offset + part.at, target, part.size);
+                if (!read.ok || read.count != part.size) {
+                    // A failed request may have filled some of the buffer.
+                    std::fill_n(target, part.size, std::byte{0});
+                    ++failures;
+                    failed.push_back(part);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Valid until the next Read.
+    ByteSpan Bytes() const { return m_bytes; }
+
+  private:
+    // A stretch of the piece; `at` counts from the piece's start.
+    struct Part {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    ScanContext& m_context;
+    SweepProgress& m_progress;
+    std::size_t m_clusterSize;
+    ExactReader m_reader;
+    std::vector<std::byte> m_bytes;
+};
 
 }  // namespace
 
@@ -97,7 +175,8 @@
     p.m_sweepSecondsLeft = -1;
 }
 
-// `bytesRead` is the sum since the start of the sweep, not the step since the last call.
+// `bytesRead` is the sum since the start of the sweep, not the step since the last call. The same
+// sum comes again while a bad piece is read anew, so that the time left follows the slower pace.
 void SweepProgress::Advance(std::uint64_t bytesRead) {
     WorkerProgress& p = m_context.progress;
     bytesRead = std::min(bytesRead, m_total);
@@ -138,12 +217,25 @@
     SweepProgress progress(context, end - begin);
     ScanResult result = ScanResult::Completed;
     VolumeSweep sweep(context.volume, begin, end, chunk);
-    sweep.Run([&](std::uint64_t offset, ByteSpan bytes, bool) {
-        // Asked once per piece, so a pause or a stop takes effect between pieces. The callback can
-        // only return a bool, so the reason for ending is kept in `result`.
+    // Made at the first bad piece, because its reader opens a descriptor of its own.
+    std::optional<BadPieceReader> badPiece;
+    sweep.Run([&](std::uint64_t offset, ByteSpan bytes, bool readOk) {
+        // Asked once per piece, so a pause or a stop takes effect between pieces; BadPieceReader
+        // asks again before each of its requests. The callback can only return a bool, so the
+        // reason for ending is kept in `result`.
         if (context.StopRequested()) {
             result = ScanResult::Stopped;
             return false;
+        }
+        if (!readOk) {
+            if (!badPiece) {
+                badPiece.emplace(context, progress, clusterSize);
+            }
+            if (!badPiece->Read(offset, bytes.size(), offset - begin)) {
+                result = ScanResult::Stopped;
+                return false;
+            }
+            bytes = badPiece->Bytes();
         }
         // Numbering starts at 2, as in FAT and exFAT, so `begin` has to be the place of cluster 2.
         // With 4096-byte clusters, a piece 40960 bytes further on starts at cluster 12.
